With ShowURL on, SelectAll starts the selection at the address of a link, but it picks the wrong place for some links. A mail link written as "MAILTO:" is selected with its scheme, and a mail link whose body contains "http://" is selected only from inside that body. A plain address with another link in its query has the same problem.

The mail scheme should be recognised in any letter case. A "://" or "mailto:" that comes after the value's first '/', '?' or '#' should no longer decide where the selection starts. With ShowURL off, nothing changes.

SelectAll leaves the scheme of a link out of the selection when ShowURL is on, which lets a user copy or overtype the address alone. Today it searches the whole value for "://" and starts three characters after it. Only when there is no "://" does it look for "mailto:", and then it starts seven characters after that. Both searches use a plain find, so they accept a match at any position, and the mail scheme matches only in lower case.

That causes two separate faults. Schemes are case-insensitive, yet "MAILTO:a@b" matches neither search, so start stays 0 and all 10 characters are selected, scheme included. The second fault is that a link can carry another link in its path or query. In "mailto:a@b?body=http://c" the first search finds the "://" at index 20, so start becomes 23 and only the final "c" is selected. The mail search never runs, although the value begins with the mail scheme.

Swapping the two searches looks like the smallest repair, but it only moves the fault. "http://a/?r=mailto:b" would then start after the inner "mailto:", whereas today it correctly starts at index 7. Taking whichever match comes first would handle both of these values, but it still fails for an address without a scheme. In "w/?r=http://c" the only match is the inner one, so the selection would still be just the "c" at index 12.

What separates the cases is where a scheme can stand: before the first '/', '?' or '#' of the value. I therefore find that character first. If "://" begins one character before it, the address starts right after those three characters. Otherwise I look for "mailto:" only in the text in front of that character, or in the whole value if none of the three occurs. LowerCase applied to that text makes the comparison independent of case. It folds ASCII letters only, which is enough for this scheme and leaves the index valid in the original value.

With this rule "MAILTO:a@b" gets start 7 and a selection of 3 characters. For "mailto:a@b?body=http://c" the first of the three characters is the '?' at index 10, and the text before it contains the mail scheme at 0. The selection therefore starts at 7 and covers the remaining 17 characters. "w/?r=http://c" has no scheme before its first slash, so all 13 characters are selected. "http://a/?r=mailto:b" keeps its start at 7, because its first slash belongs to the "://" and the inner "mailto:" comes after that slash.

The rule has one further effect that a user can notice. Free text with a slash ahead of a link, such as "a/b http://c", is now selected whole, while today the selection starts at the "c". I accept that, because the slash already ends the part in which a scheme can stand, and guessing at links inside prose would bring the ambiguity back. Text in front of a link without any of the three characters, such as "see http://c", still starts at the "c". A value that is only "http://" still gets start 7 and an empty selection. A value that begins with '/' needs a guard, since there is no character before the slash to compare.

The search becomes a function of its own in the anonymous namespace, next to DecimalIn, because it depends on nothing but the text. The two markers become named string_view constants, which replaces the bare 3 and 7 with their sizes and needs the string_view header. SelectAll then only chooses between that function and 0 according to ShowURL. Its public signature stays as it is, and the Prefix offset and length calculation after it still work from start.

A test should set ShowURL and check SelStart and SelLength for the upper-case mail link, the mail link with a link in its body, and the address without a scheme that has a link in its query. It should also check an ordinary "http://" value with a "mailto:" in its query, to show that the "://" still wins there. One of these cases should have a non-empty Prefix, since start is counted in the value while SelStart counts in the window text. A last check with ShowURL off should expect the whole value to be selected.

@@ -1,13 +1,37 @@
-// Places in the value: the decimal separator, the selection of the value, and the two checks
-// the float filter makes at the caret.
+// Places in the value: the decimal separator, the address of a link, the selection of the
+// value, and the two checks the float filter makes at the caret.
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 
 #include "components/edit/ExtEdit.h"
 
 namespace {
 int DecimalIn(const AnsiString& S) { return Pos(AnsiString(1, DecimalSeparator), S); }
+
+// What a link's address follows: the mark after a scheme's name, or the mail scheme, which
+// has no such mark.
+constexpr std::string_view SchemeMark = "://";
+constexpr std::string_view MailScheme = "mailto:";
+
+// Where the address of a link begins in Value, counted from 0; 0 when Value has no scheme.
+// A scheme stands before the first '/', '?' or '#'. A link further on belongs to the path
+// or the query of the value and does not count.
+int LinkAddressStart(const AnsiString& Value) {
+  const std::size_t headEnd = Value.find_first_of("/?#");
+  // The first slash of "://" is the character that ends the head.
+  if (headEnd != AnsiString::npos && headEnd > 0) {
+    const std::size_t mark = headEnd - 1;
+    if (Value.compare(mark, SchemeMark.size(), SchemeMark) == 0)
+      return static_cast<int>(mark + SchemeMark.size());
+  }
+  // Schemes are written in either case.
+  const AnsiString head = LowerCase(Value.substr(0, headEnd));
+  const std::size_t mail = head.find(MailScheme);
+  if (mail == AnsiString::npos) return 0;
+  return static_cast<int>(mail + MailScheme.size());
+}
 }  // namespace
 
 int TExtEdit::DecimalPos() const {
@@ -22,15 +46,11 @@
   return p ? p : static_cast<int>(digits.size()) + 1;
 }
 
+// With ShowURL the scheme of a link stays outside the selection, so that a copy takes the
+// address alone and typing replaces only the address.
 void TExtEdit::SelectAll() {
   AnsiString value = GetText();
-  int start = 0;
-  if (ShowURL) {
-    if (std::size_t at = value.find("://"); at != AnsiString::npos)
-      start = static_cast<int>(at) + 3;
-    else if (std::size_t mail = value.find("mailto:"); mail != AnsiString::npos)
-      start = static_cast<int>(mail) + 7;
-  }
+  const int start = ShowURL ? LinkAddressStart(value) : 0;
   SetSelStart(PrefixLength() + start);
   SetSelLength(static_cast<int>(value.size()) - start);
 }
